Setting up a stage character is hard to follow and risky to change. The choice between the flying and the grounded stage settings is made again for every single size. The attack rectangle's base and current values are written out field by field, and the hit size modes sit in the middle of the set-up sequence. The test for a valid group flag is also spelled out twice, once for marking and once for reading. Please restructure this so that each of these rules is stated once, apart from the set-up steps. Bodies, hit rectangles, ignored axes and waking must all come out exactly as today.

Setup does two jobs at once. It runs a fixed sequence, which is to set up the base object, reset the rectangles, fill them, scale and then fill the remaining state. It also spells out, inside that sequence, the rules that decide the numbers. I want the sequence to stay in Setup and the rules to move into small file-local helpers.

The most obvious repetition is the local flying. It is tested in six conditional expressions: for the body's width, height and bottom setting, and for the width, height and bottom setting of the body rectangle in hit size mode 0. All six make the same choice between a kStageFlyChar setting and its kStageChar counterpart. A mistake in one of them would give a flying character one grounded dimension, and nothing in the structure would make that stand out.

I therefore make the choice once. CharacterSizes takes the flying condition and returns a cCharacterSizes with all six values, taken from one family of settings. Setup then reads sizes.width or sizes.hitBottom and no longer needs to know which family they came from. I considered a table of setting numbers with one row per family, but that ties the struct to the type of those constants. Returning the values only relies on the StageSizeValue and StageData.Int calls that Setup already makes.

Which settings get read changes slightly. Today a whole-cell character skips the body sizes but still reads the attack width and height, because attackW and attackH are computed before the WholeCell test. Afterwards it reads the six family values and skips the attack sizes. StageSizeValue only holds a stage setting to 0..4096, and StageData.Int is probably a plain read, so this has no effect beyond a few extra loads during set-up.

The hit size modes come next. The switch chooses a size and calls SetHitRect1 in each of its four cases, and any other mode leaves m_Hit1 empty. BodyHitFor keeps the same cases but returns the bottom flag, width and height as a std::optional, with std::nullopt for the other modes. Setup then has one SetHitRect1 call, made only when there is a value. An optional is better here than a zero-sized result, because SetHitRect1 with zeros could still write offsets that today stay at their reset values.

The call has to stay after cStageObject::Setup, because the rectangle lies inside the body and probably depends on the margins stored there. The attack rectangle certainly does, since its offsets subtract m_nMarginX and m_nMarginY. This is why BodyHitFor only computes a size and the member function applies it. The helper cannot be called at the wrong time with any harm, and the order of effects stays readable in Setup.

The attack rectangle has its own kind of repetition. Each of offsetX, offsetY, width and height is assigned together with its base twin, and the whole-cell branch does the same for width and height. SetUnscaled writes the four pairs from four arguments. In the whole-cell branch I pass 0 for both offsets. That matches today's result, because m_Hit2 has just been reset to cHitRect{} and its offsets and base offsets are already 0.

Take a grounded character that is not whole-cell, with body width 24, height 24, the bottom setting on and an attack size of 20 by 20. Today marginX is (32 - 24) >> 1, which is 4, and marginY is 32 - 24, which is 8. The attack offsets are 16 - 10 - 4 = 2 and 16 - 10 - 8 = -2. With the new code sizes.width and sizes.height are both 24 and sizes.bottom is non-zero, so the margins are again 4 and 8. SetUnscaled receives 2, -2, 20 and 20, and stores each in both the current and the base field.

I also name the cell size. The number 32 appears in the default body size, in the margin formulas, in the drawn size passed to cStageObject::Setup, in hit size mode 3 and in the whole-cell rectangle, and 16 is half of it in the attack offsets. With kCharacterCell these read as one quantity. The constant is an int32_t, so the shifts and subtractions keep their integer behaviour, and kCharacterCell / 2 is exactly 16.

The ignored axes are a small lookup with a range check and a fallback branch that assigns both members. IgnoredAxesFor keeps the four rows in the same order and returns zeros outside 0..3. For the value 2 it gives x 1 and y 0, and for 4 or -1 it gives 0 and 0, which is what the present branches store. I keep the table rather than testing bits of the value, since the table states the meaning of each row directly.

The group flag is the one rule that lives outside Setup, and I include it because it is the clearest case of a condition that must agree in two places. CheckInView marks flags[index] only if the definition's GroupFlag is on and the index lies inside the vector, and UpdateActing repeats the same three tests before reading the entry. If the two ever differed, a character could mark a flag that its own group does not read. GroupFlagSlot returns the usable index or -1, and both functions ask it.

With a vector of 3 flags and GroupFlag on, index 2 passes the present condition, and GroupFlagSlot returns 2, so the entry is marked or read as before. Index 3 fails the size comparison today and returns -1 afterwards, so CheckInView still marks nothing while returning 1, and woken is still false in UpdateActing. The same holds for a negative index or for GroupFlag being 0. An off-screen character that was woken by another one still acts, because m_bInView || woken is unchanged.

The helpers belong in the anonymous namespace of this source file. None of them needs the character's private sequence or has to be declared for others, and the public signatures stay as they are. The running stage calls CheckInView and then UpdateActing with the same wake-up vector, and it keeps doing so without noticing. The only new dependency is the standard <optional> header.

Since the outcome must be identical, tests should pin values and not structure. Useful cases are a flying and a grounded character on a stage where every one of the six settings differs between the families, each hit size mode plus one outside 0..3 that leaves m_Hit1 empty, and a whole-cell character whose m_Hit2 is 32 by 32 before scaling. For the flags, the boundary pair of an index equal to size() - 1 and one equal to size() is the one worth adding, checked through both marking and waking.

@@ -4,11 +4,13 @@
  * screen axes activation ignores; SetStartPosition then puts the character on a block. In each
  * sub-step, CheckInView marks the shared group flag of characters in view, and UpdateActing reads
  * those flags to wake others in the same group. The scale and move hooks keep both hit rectangles
- * in step with the body.
+ * in step with the body. The helpers at the top hold the rules for sizes, hit size modes, ignored
+ * axes and group flags; the members apply them.
  */
 #include "play/objects/stage_character.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gfx/surface_table.h"
 
@@ -16,6 +18,74 @@
 // The hint is drawn while the counter is 64..95, so it shows for 32 of every 96 frames.
 inline constexpr int32_t kHintCycle = 96;
 inline constexpr int32_t kHintFirstFrame = 64;
+
+inline constexpr int32_t kCharacterCell = 32;  // dots of a character's cell at scale 1
+
+// What the stage sets for one kind of character, flying or grounded.
+struct cCharacterSizes {
+  int32_t width, height, bottom;           // the body
+  int32_t hitWidth, hitHeight, hitBottom;  // the body rectangle of hit size mode 0
+};
+
+cCharacterSizes CharacterSizes(bool flying) {
+  if (flying) {
+    return {StageSizeValue(kStageFlyCharWidth),     StageSizeValue(kStageFlyCharHeight),
+            StageData.Int(kStageFlyCharBottom),     StageSizeValue(kStageFlyCharHitWidth),
+            StageSizeValue(kStageFlyCharHitHeight), StageData.Int(kStageFlyCharHitBottom)};
+  }
+  return {StageSizeValue(kStageCharWidth),     StageSizeValue(kStageCharHeight),
+          StageData.Int(kStageCharBottom),     StageSizeValue(kStageCharHitWidth),
+          StageSizeValue(kStageCharHitHeight), StageData.Int(kStageCharHitBottom)};
+}
+
+// The arguments of SetHitRect1.
+struct cBodyHit {
+  int32_t bottom, width, height;
+};
+
+// The body rectangle of a hit size mode; modes outside 0..3 have none.
+std::optional<cBodyHit> BodyHitFor(int32_t mode, const cCharacterSizes& sizes) {
+  switch (mode) {
+    case 0:
+      return cBodyHit{sizes.hitBottom, sizes.hitWidth, sizes.hitHeight};
+    case 1:
+      return cBodyHit{0, StageSizeValue(kStageCharHit1Width), StageSizeValue(kStageCharHit1Height)};
+    case 2:
+      return cBodyHit{0, StageSizeValue(kStageCharHit2Width), StageSizeValue(kStageCharHit2Height)};
+    case 3:
+      return cBodyHit{0, kCharacterCell, kCharacterCell};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives a rectangle its values at scale 1, where the current and the base values are the same.
+void SetUnscaled(cHitRect& rect, int32_t offsetX, int32_t offsetY, int32_t width, int32_t height) {
+  rect.offsetX = rect.baseOffsetX = offsetX;
+  rect.offsetY = rect.baseOffsetY = offsetY;
+  rect.width = rect.baseWidth = width;
+  rect.height = rect.baseHeight = height;
+}
+
+struct cIgnoredAxes {
+  int32_t x, y;
+};
+
+// Row 0 ignores no axis, 1 ignores Y, 2 ignores X and 3 ignores both; out-of-range values ignore
+// neither.
+cIgnoredAxes IgnoredAxesFor(int32_t axes) {
+  static constexpr cIgnoredAxes kRows[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  if (axes < 0 || axes > 3) return {0, 0};
+  return kRows[axes];
+}
+
+// The index of the definition's group flag among `count` flags; -1 when it uses none or its index
+// lies outside them.
+int32_t GroupFlagSlot(const cEdCharacter& def, size_t count) {
+  int32_t index = def.GroupFlagIndex();
+  if (!def.GroupFlag() || index < 0 || static_cast<size_t>(index) >= count) return -1;
+  return index;
+}
 }  // namespace
 
 cStageCharacter::cStageCharacter(const cStageCharacter& other) : cCharacter(other) { CopyOwn(other); }
@@ -47,54 +117,34 @@
   // A scale of 0 is stored as 1 before anything reads it.
   if (m_Definition.Scale() == 0) m_Definition.SetScaleField(1);
   const cEdCharacter& def = m_Definition;
-  bool flying = def.FreeVertical() != 0;
-
-  int32_t marginX = 0, marginY = 0, width = 32, height = 32;
+  const cCharacterSizes sizes = CharacterSizes(def.FreeVertical() != 0);
+
+  int32_t marginX = 0, marginY = 0, width = kCharacterCell, height = kCharacterCell;
   if (!def.WholeCell()) {
-    width = StageSizeValue(flying ? kStageFlyCharWidth : kStageCharWidth);
-    height = StageSizeValue(flying ? kStageFlyCharHeight : kStageCharHeight);
+    width = sizes.width;
+    height = sizes.height;
     // Example: width 24 gives marginX 4; height 24 gives marginY 8 with the bottom setting (feet
     // on the cell's floor) or 4 without it (centred).
-    marginX = (32 - width) >> 1;
-    marginY = StageData.Int(flying ? kStageFlyCharBottom : kStageCharBottom) ? 32 - height : (32 - height) >> 1;
+    marginX = (kCharacterCell - width) >> 1;
+    marginY = sizes.bottom ? kCharacterCell - height : (kCharacterCell - height) >> 1;
   }
   cStageObject::Setup(id, def.ControlKind(), def.Owner(), def.BlockFlags(), def.ObjectValue(), nullptr, 0, marginX,
-                      marginY, width, height, 32, 32, def.InitialFacing(), def.FreeVertical(), instance,
-                      &m_Definition);
+                      marginY, width, height, kCharacterCell, kCharacterCell, def.InitialFacing(),
+                      def.FreeVertical(), instance, &m_Definition);
 
   m_Hit1 = cHitRect{};
   m_Hit2 = cHitRect{};
-  int32_t attackW = StageSizeValue(kStageCharHit1Width);
-  int32_t attackH = StageSizeValue(kStageCharHit1Height);
   // For a whole-cell character only m_Hit2 covers the cell; m_Hit1 stays empty.
   if (def.WholeCell()) {
-    m_Hit2.width = m_Hit2.baseWidth = 32;
-    m_Hit2.height = m_Hit2.baseHeight = 32;
-  } else {
-    switch (def.HitSizeMode()) {
-      case 0:
-        SetHitRect1(StageData.Int(flying ? kStageFlyCharHitBottom : kStageCharHitBottom),
-                    StageSizeValue(flying ? kStageFlyCharHitWidth : kStageCharHitWidth),
-                    StageSizeValue(flying ? kStageFlyCharHitHeight : kStageCharHitHeight));
-        break;
-      case 1:
-        SetHitRect1(0, attackW, attackH);
-        break;
-      case 2:
-        SetHitRect1(0, StageSizeValue(kStageCharHit2Width), StageSizeValue(kStageCharHit2Height));
-        break;
-      case 3:
-        SetHitRect1(0, 32, 32);
-        break;
-      default:
-        break;  // no body rectangle
-    }
+    SetUnscaled(m_Hit2, 0, 0, kCharacterCell, kCharacterCell);
+  } else {
+    if (auto hit = BodyHitFor(def.HitSizeMode(), sizes)) SetHitRect1(hit->bottom, hit->width, hit->height);
     // Centres the attack rectangle in the cell, relative to the body margin. Example: attackW 20
     // with marginX 4 gives 16 - 10 - 4 = 2.
-    m_Hit2.offsetX = m_Hit2.baseOffsetX = 16 - (attackW >> 1) - m_nMarginX;
-    m_Hit2.offsetY = m_Hit2.baseOffsetY = 16 - (attackH >> 1) - m_nMarginY;
-    m_Hit2.width = m_Hit2.baseWidth = attackW;
-    m_Hit2.height = m_Hit2.baseHeight = attackH;
+    int32_t attackW = StageSizeValue(kStageCharHit1Width);
+    int32_t attackH = StageSizeValue(kStageCharHit1Height);
+    SetUnscaled(m_Hit2, kCharacterCell / 2 - (attackW >> 1) - m_nMarginX,
+                kCharacterCell / 2 - (attackH >> 1) - m_nMarginY, attackW, attackH);
   }
   SetScale(ScaleFactor(), 1, 1);
   m_bActing = 0;
@@ -106,16 +156,9 @@
     m_Item.m_nItemNumber = 0;
     m_Item.m_bHeld = 0;
   }
-  // Row 0 ignores no axis, 1 ignores Y, 2 ignores X and 3 ignores both; out-of-range values ignore
-  // neither.
-  static constexpr int32_t kAxes[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  int32_t axes = def.ActivationAxes();
-  if (axes >= 0 && axes <= 3) {
-    m_bIgnoreX = kAxes[axes][0];
-    m_bIgnoreY = kAxes[axes][1];
-  } else {
-    m_bIgnoreX = m_bIgnoreY = 0;
-  }
+  const cIgnoredAxes ignored = IgnoredAxesFor(def.ActivationAxes());
+  m_bIgnoreX = ignored.x;
+  m_bIgnoreY = ignored.y;
   m_bHasActed = 0;
   // Free-vertical characters start on animation 0 and others on 1. If the list is too short, the
   // index is only stored.
@@ -172,15 +215,15 @@
     return 0;
   }
   m_bInView = 1;
-  int32_t index = m_Definition.GroupFlagIndex();
   // An index outside `flags` is skipped silently.
-  if (m_Definition.GroupFlag() && index >= 0 && static_cast<size_t>(index) < flags.size()) flags[index] = 1;
+  int32_t slot = GroupFlagSlot(m_Definition, flags.size());
+  if (slot >= 0) flags[slot] = 1;
   return 1;
 }
 
 int cStageCharacter::UpdateActing(const std::vector<uint8_t>& flags) {
-  int32_t index = m_Definition.GroupFlagIndex();
-  bool woken = m_Definition.GroupFlag() && index >= 0 && static_cast<size_t>(index) < flags.size() && flags[index];
+  int32_t slot = GroupFlagSlot(m_Definition, flags.size());
+  bool woken = slot >= 0 && flags[slot];
   bool acts = m_bInView || woken;
   // A grounded character also keeps acting while jumping, or while still airborne after having
   // acted once.
